When a user shortcut document changes the strip, the shortcuts command only says that the app is "edited" and lists the buttons that result. A user cannot tell which buttons come from the global list, which built-in ones were removed or changed, or why a key button vanished behind a global one. After the buttons, the notes on standard error should explain how the strip differs from the built-in one. They should also say what the document holds, or that nothing was taken from it. Standard output and the existing notes must stay as they are.

The strip command loads the user document, asks `CustomShortcuts::strip` for the resulting buttons, and prints each one as JSON on standard output and as a readable note on standard error. The note carries the id, label, glyph and action. That describes the result well, but it says nothing about how the result came about. The only hint is the word "edited", which appears when the app has an entry of its own in the document.

The cause is that the command works only with the final list. `CustomShortcuts::strip` merges three sources: the global buttons, the app's key buttons whose action no global button has, and the catalogue's window buttons. After the merge, a dropped key button leaves no trace. A global button on the same combo as a built-in one therefore makes the built-in button disappear silently, even for an app that was never edited, where the word "edited" does not appear either.

The information is available without touching the library. `custom.global()` gives the global buttons, `custom.keys()` gives the app's list before global buttons hide anything, and `keys()` on an empty `CustomShortcuts` gives the catalogue's key buttons for the same app. Comparing those three lists is enough. I leave window buttons out, because the document cannot change them and comparing them would find nothing.

I considered comparing the finished strip with `builtIn.shortcuts(bundleID)`. That looks simpler, but the catalogue may mix window and key buttons, while the user's strip always puts window buttons last, so the comparison could report a new order where the user changed nothing. It also could not show a button of the user's own that a global button hides. Comparing key lists with key lists avoids both problems.

Buttons are matched by action, not by id. The strip itself decides by action whether a global button hides another, and a button the user made has its own id even when it sends a built-in combo. When a match is found, I copy the user's button, give it the original's id and use the existing `Shortcut` equality. A difference in the id alone then does not count, and label and glyph follow the same canonical Unicode comparison as the rest of the program.

Global buttons come first in the decision. A key button with the same action as a global one goes into `covered` and is not considered further, because it is not on the strip and calling it added or changed would mislead. The same reasoning applies to removals: a built-in button missing from the app's list counts as removed only if no global button performs its action. Otherwise the user would read that copy was removed while a copy button stands at the front of the strip.

Take an app whose built-in key buttons are copy on ⌘C, paste on ⌘V and undo on ⌘Z, with no window buttons. The document has a global button "Duplicate" on ⌘C, and its list for the app is copy, "Build" on ⌘B, and paste relabelled "Insert". Today the heading says "edited" and 3 buttons, followed by Duplicate, Build and Insert. With the new notes comes the line "against the built-in strip: 1 for every app, 1 hidden, 1 added, 1 changed, 1 removed", and below it a line for each of these, so the missing undo button and the hidden copy button are both named.

Order needs its own check, since a list may hold exactly the built-in buttons in a different sequence. While walking the user's list, I remember the furthest position reached in the built-in list, and a button whose original position lies before it proves that the order changed. For the list paste, copy, undo, paste is at position 1 and copy at 0, so the summary is "another order". Today that case prints three buttons and the word "edited". I report only the fact, because moving one button to the front would otherwise produce a line for every button it passed.

An app without an entry needs a small guard. Its key list is the catalogue's own, so the comparison with the catalogue has nothing to find, and I skip it once the check against the global buttons is done. This also keeps a catalogue that held the same action twice from producing a false change. Global buttons still matter for such an app, which is why the guard comes after that check.

There are two quiet outcomes to distinguish. Without global buttons and without an entry, the strip is the built-in one and the explanation adds no line, so a run without a document prints what it prints today. With an entry that turns out to match the built-in list, the heading still says "edited", which invites the question of what was edited. One note then says that the edited list has the same key buttons as the built-in one.

The document also deserves a line at load time. Apart from the version of a newer document, the outcome note names only a kind, so "intact" does not tell the user whether the file holds anything at all. I follow it with the number of global buttons and the size and number of the app lists. For an unreadable or newer document the loader returns empty shortcuts, and printing zeros there would suggest an empty file. That case says instead that nothing is taken from it, which also explains the plain built-in strip that follows. `keepFile` already identifies these two outcomes, so I reuse it.

All of this goes to standard error through `note`, because standard output carries one JSON value per button and a reader may parse it. The existing button line must keep its exact wording, so I move its text into a helper and use that helper for the new lines as well. The explanation is printed after the flush of standard output, so the JSON still reaches a reader first and the buttons are already out before the save is attempted.

The helpers belong in the unnamed namespace, since `ShortcutCommands` needs no new public function and main calls `strip` with the same arguments as before. The return value stays as it is, and the save is not touched. The comparison only reads the custom shortcuts, so it cannot influence what is written back.

A test should run the command with a temporary document and capture both streams. It should pin down the mixed example above, the reordered list, a global button hiding a built-in one for an app without an entry, and an entry equal to the built-in list. It should also check that standard output holds only the buttons, and that a run without a document has no explanation. One more case with a newer document should find the note that nothing was taken from it and an unchanged file.

@@ -6,7 +6,9 @@
 #include "StreamCore/Windows/WindowCommand.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,8 @@
 using Clock = PhoneClient::Clock;
 
 // Runs three shortcut commands. The strip command works without a host: it lays an optional user
-// document over the built-in catalogue, prints the resulting buttons and saves the document back.
+// document over the built-in catalogue, prints the resulting buttons, tells how they differ from
+// the built-in ones and saves the document back.
 // The library check and the sticky input command talk to a host through a PhoneClient: they start
 // a window stream first when a window is given, send their messages, listen until a deadline and
 // then stop that stream. Messages pass through the caller's sink on their way out as well as in,
@@ -47,6 +50,12 @@
     return "symbol " + std::get<ShortcutGlyph::Symbol>(glyph.value).name;
 }
 
+// One button as the notes show it, in the strip itself and in the list of its changes.
+std::string buttonText(const Shortcut& shortcut) {
+    return shortcut.id + ": \"" + shortcut.label + "\", " + glyphText(shortcut.glyph) + ", " +
+           actionText(shortcut.action);
+}
+
 // The separator is skipped while the text is still empty, which puts spaces only between combos.
 // An empty list reads "none" so that the note still says something.
 std::string combosText(const std::vector<KeyCombo>& combos) {
@@ -54,6 +63,11 @@
     for (const KeyCombo& combo : combos)
         text += (text.empty() ? "" : " ") + combo.symbols();
     return text.empty() ? "none" : text;
+}
+
+// The noun is given in the singular: 1 reads "1 app", 0 and 2 read "0 apps" and "2 apps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The document's bytes, or nothing when there is no file yet.
@@ -109,12 +123,139 @@
     }
 }
 
+// How much a document holds for all apps together, not only for the one whose strip is printed.
+std::string contentText(const CustomShortcuts& custom) {
+    std::size_t listed = 0;
+    for (const auto& entry : custom.apps())
+        listed += entry.second.size();
+    return counted(custom.global().size(), "global button") + ", " + counted(listed, "button") +
+           " in the lists of " + counted(custom.apps().size(), "app");
+}
+
 // The version is shown only for a newer document, so version 3 reads "newerVersion(3)" while other
 // outcomes are just the name of their kind.
 std::string outcomeText(const CustomShortcuts::LoadOutcome& outcome) {
     if (outcome.kind() == CustomShortcuts::LoadOutcome::Kind::newerVersion)
         return "newerVersion(" + std::to_string(outcome.version()) + ")";
     return toString(outcome.kind());
+}
+
+// How the strip of one app differs from the built-in one. Only key buttons are compared: a user
+// document cannot change the window buttons.
+struct StripChanges {
+    struct Covered {
+        Shortcut hidden;
+        Shortcut global; // the button that has the same action
+    };
+    struct Changed {
+        Shortcut before;
+        Shortcut after;
+    };
+
+    std::vector<Shortcut> global;
+    std::vector<Covered> covered; // in the app's list, but not shown
+    std::vector<Shortcut> added;
+    std::vector<Changed> changed; // same action, other label or glyph
+    std::vector<Shortcut> removed;
+    bool reordered = false;
+};
+
+std::vector<Shortcut>::const_iterator withAction(const std::vector<Shortcut>& buttons, const Shortcut::Action& action) {
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [&](const Shortcut& button) { return button.action == action; });
+}
+
+// Buttons are matched by their action, as the strip does when a global button hides another. An id
+// would not do, since a button the user made has its own id even for a built-in combo.
+StripChanges findChanges(const CustomShortcuts& custom, const std::string& bundleID, const ShortcutLibrary& builtIn) {
+    const std::vector<Shortcut>& global = custom.global();
+    const std::vector<Shortcut> keys = custom.keys(bundleID, builtIn);
+    // Without any custom shortcuts the list is the catalogue's.
+    const std::vector<Shortcut> before = CustomShortcuts().keys(bundleID, builtIn);
+    const bool edited = custom.isEdited(bundleID);
+
+    StripChanges changes;
+    changes.global = global;
+    auto furthest = before.begin();
+    for (const Shortcut& key : keys) {
+        // Tested first: a hidden button is not on the strip, so it is neither added nor changed.
+        const auto same = withAction(global, key.action);
+        if (same != global.end()) {
+            changes.covered.push_back({key, *same});
+            continue;
+        }
+        // An app without a list of its own has the catalogue's, which needs no comparison.
+        if (!edited)
+            continue;
+        const auto original = withAction(before, key.action);
+        if (original == before.end()) {
+            changes.added.push_back(key);
+            continue;
+        }
+        // With the ids made equal, the comparison is left with what the user sees.
+        Shortcut shown = key;
+        shown.id = original->id;
+        if (!(shown == *original))
+            changes.changed.push_back({*original, key});
+        // A button from before the furthest one so far has been overtaken by it.
+        if (original < furthest)
+            changes.reordered = true;
+        furthest = std::max(furthest, original);
+    }
+    // A button is not missed while a global one does the same.
+    for (const Shortcut& original : before)
+        if (withAction(keys, original.action) == keys.end() && withAction(global, original.action) == global.end())
+            changes.removed.push_back(original);
+    return changes;
+}
+
+// Names only the kinds of change that occur, so the text is empty when there is none.
+std::string summaryText(const StripChanges& changes) {
+    std::string text;
+    const auto part = [&](std::size_t count, const std::string& what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    part(changes.global.size(), "for every app");
+    part(changes.covered.size(), "hidden");
+    part(changes.added.size(), "added");
+    part(changes.changed.size(), "changed");
+    part(changes.removed.size(), "removed");
+    if (changes.reordered)
+        text += std::string(text.empty() ? "" : ", ") + "another order";
+    return text;
+}
+
+// The label, the glyph or both, each as it was and as it is.
+std::string differenceText(const StripChanges::Changed& change) {
+    std::string text;
+    if (change.before.label != change.after.label)
+        text = "label \"" + change.before.label + "\" is now \"" + change.after.label + "\"";
+    if (!(change.before.glyph == change.after.glyph))
+        text += (text.empty() ? "" : ", ") + glyphText(change.before.glyph) + " is now " + glyphText(change.after.glyph);
+    return text;
+}
+
+// Silent for a strip that is simply the built-in one. An edited app always gets a note, because
+// its strip has been announced as edited.
+void noteChanges(const StripChanges& changes, bool edited) {
+    const std::string summary = summaryText(changes);
+    if (summary.empty()) {
+        if (edited)
+            note("the edited list has the same key buttons as the built-in one");
+        return;
+    }
+    note("against the built-in strip: " + summary);
+    for (const Shortcut& shortcut : changes.global)
+        note("  for every app: " + buttonText(shortcut));
+    for (const StripChanges::Covered& covered : changes.covered)
+        note("  hidden: " + buttonText(covered.hidden) + " (" + covered.global.id + " does the same)");
+    for (const Shortcut& shortcut : changes.added)
+        note("  added: " + buttonText(shortcut));
+    for (const StripChanges::Changed& change : changes.changed)
+        note("  changed: " + change.after.id + ": " + differenceText(change));
+    for (const Shortcut& shortcut : changes.removed)
+        note("  removed: " + buttonText(shortcut));
 }
 
 } // namespace
@@ -172,7 +313,8 @@
 } // namespace
 
 // With no document named, or none on disk yet, the custom shortcuts stay empty and the strip is
-// the built-in one. A missing file leaves keepFile false, so the save at the end creates it.
+// the built-in one, with no changes to tell. A missing file leaves keepFile false, so the save at
+// the end creates it.
 int ShortcutCommands::strip(const ShortcutArguments& arguments) {
     const ShortcutLibrary& builtIn = ShortcutLibrary::builtIn();
     CustomShortcuts custom;
@@ -190,6 +332,12 @@
             // Taken over whatever the outcome was. A document that must be kept still supplies the
             // shortcuts the loader returned; only the save is held back.
             custom = std::move(loaded.shortcuts);
+            // The loader gives empty shortcuts for a document that must be kept. Counting those
+            // would make the file look empty.
+            if (keepFile)
+                note("  nothing is taken from it");
+            else
+                note("  it holds " + contentText(custom));
         }
     }
 
@@ -200,12 +348,12 @@
          (custom.isEdited(arguments.bundleID) ? ", edited" : "") + "): " + std::to_string(strip.size()) + " buttons");
     for (const Shortcut& shortcut : strip) {
         std::fputs((encodeJsonText(shortcut) + "\n").c_str(), stdout);
-        note("  " + shortcut.id + ": \"" + shortcut.label + "\", " + glyphText(shortcut.glyph) + ", " +
-             actionText(shortcut.action));
+        note("  " + buttonText(shortcut));
     }
     // The strip is pushed out before the save, so a reader on a pipe has it even when writing the
     // document throws.
     std::fflush(stdout);
+    noteChanges(findChanges(custom, arguments.bundleID, builtIn), custom.isEdited(arguments.bundleID));
 
     if (arguments.document) {
         if (keepFile) {
